The stock information panel shows a vehicle's name, path, brakes, coupling, length and mass, but none of these texts can be taken out of it. A long path is shortened to fit, and its full form appears only in a tool tip, so a user who needs it elsewhere has to retype it. A right click on one of these texts should offer to copy it in full. A right click on the picture or the space around the texts should offer to copy all the details of the shown stock, one per line. Where there is nothing to copy, no menu should open.

StockInfo shows its texts in labels that come from one factory method, `label()`. At present that method creates an `ElidedLabel`, gives it an object name and returns it. Nothing there, and nothing at the end of the constructor, lets a user take a text out of the panel. An `ElidedLabel` shortens its line when the place is too narrow, and its tool tip then holds the whole text. A tool tip can be read but not copied, so the path, the text most useful in a file manager or an editor, has to be typed again by hand.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I reject it because `ElidedLabel` overrides `paintEvent` to draw the shortened line itself, so QLabel's own selection would probably not appear, or not match what is drawn. Selecting part of a shortened line would also be a strange way to ask for the whole. A context menu with a single entry avoids both problems, because it works on `text()`, which holds the full string however little of it is painted.

A window-wide Ctrl+C is another possibility, but I don't want it. The panel has no notion of a current label, so the shortcut would have to guess which text is meant, and it could compete with other widgets in the same window. A right click names its target by position. The price is that the function needs the mouse, which I accept for a panel of plain labels.

The wording of the entry needs care. The editor's message list has no number for "Copy", and adding one would reach beyond this class. Qt's own text controls already carry the word in the `QWidgetTextControl` translation context, so I ask `QCoreApplication::translate` for it there. The entry then reads the same as in the standard menu of a QTextEdit in this program, whatever Qt translation is installed, and it is the English "&Copy" when there is none. Whether the program installs Qt's translations still has to be checked, but the panel and the text boxes agree in either case.

The mechanism is a small helper, `offerCopy`, which sets `Qt::CustomContextMenu` on a widget and answers `customContextMenuRequested`. It takes a function rather than a string, because the labels are filled long after they are created and change with each selected stock. The function is called when the menu is about to open, and the result is held by value for the menu entry. If the panel moves on to another vehicle while the menu is open, the user still copies what was under the pointer at the click.

Calling the helper inside `label()` covers all the labels at once, since `label()` is what creates them. The panel itself gets a second call at the end of the constructor, for the space that no label covers. The preview declares no context menu handling of its own, so Qt passes its right click up to the panel, and the picture needs no separate code. A click on a label stops at the label, because the custom policy handles the event there.

Take a stock named "Wagon A" with the path "TRAINSET\Demo\a.wag", no brake text, and the figures "Coupling: chain", "Length: 12 m" and "Mass: 20 t". With the present code a right click on the path does nothing in this class. Afterwards it opens a menu with one entry, which puts "TRAINSET\Demo\a.wag" on the clipboard, even while the label draws only part of it. A right click on the picture gives five lines in the order name, path, coupling, length, mass. The empty brake text leaves no blank line, because `linesOf` skips empty labels.

The state after `clear()` needs a decision. It empties the name, path, brakes and coupling, but length and mass stay. Copying the whole panel at that point would yield two figures of a vehicle that is no longer shown. I therefore let the panel offer its details only while `tbPATH_` has text, on the assumption that every catalogued stock has a path. The length and mass labels still offer their own text, since it is still on the screen. An empty label opens no menu, because the helper returns before building one.

The menu is created per click with the widget as its parent and `Qt::WA_DeleteOnClose`, and it is shown with `popup()`. That doesn't block in a nested event loop as `exec()` would, and no menus pile up. One side effect remains: the panel and its labels now consume right clicks that used to travel on to the parent widget. I don't expect the surrounding pane to react to them there, but that should be checked.

A test should send a context menu event to the path label, trigger the single action and compare the clipboard with the full path, at a width that forces shortening. It should do the same on the preview and expect the lines in order, without a blank line for an empty text. After `clear()`, a right click on the preview or the name should open no `QMenu`. A last case can change the stock while the menu is open and expect the earlier text.

@@ -2,7 +2,8 @@
  * StockInfo lays out a preview above the name, the path and a grid of four figures, all of them
  * eliding labels. showStock fills every part from ShowMaterielInfo for one catalogue index, and
  * clear empties the name, path, brakes, coupling and preview. applyLanguage updates only the
- * preview's accessible name.
+ * preview's accessible name. A right click on a label offers to copy its whole text, however much of it
+ * is elided; one on the preview or beside the labels offers all the texts of the shown stock.
  */
 #include "editor/windows/stock_info.h"
 
@@ -14,10 +15,53 @@
 #include "frame/windows/theme.h"
 #include "frame/windows/window_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zandor {
+
+namespace {
+
+// The texts of the labels, one per line, without the empty ones.
+QString linesOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            lines << label->text();
+    return lines.join(u'\n');
+}
+
+// Gives the widget a context menu that copies what `textOf` returns when the menu opens. No menu opens for
+// an empty text.
+void offerCopy(QWidget& widget, std::function<QString()> textOf) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [&widget, textOf = std::move(textOf)](const QPoint& place) {
+        const QString text = textOf();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(&widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own word, so that the entry reads as it does in the menus of text boxes.
+        QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                        QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(widget.mapToGlobal(place));
+    };
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, openMenu);
+}
+
+} // namespace
 
 StockInfo::StockInfo(Editor& editor, PictureStore& pictures, QWidget* parent)
     : QFrame(parent), editor_(editor), pictures_(pictures) {
@@ -39,10 +83,19 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     tbSELECT_->setFont(bold);
     theme::showAsHint(*tbPATH_);
+    // Right clicks on the preview arrive here too. Without a path no stock is shown, and the length and
+    // mass that clear() leaves are not worth copying as its details.
+    offerCopy(*this, [this] {
+        return tbPATH_->text().isEmpty()
+                   ? QString()
+                   : linesOf({tbSELECT_, tbPATH_, lblFreins_, lblATTELAGE_, lblLONGUEUR_, lblPOIDS_});
+    });
 }
 
 ElidedLabel* StockInfo::label(const char* name, Qt::TextElideMode mode) {
-    return named(new ElidedLabel(this, mode), name);
+    ElidedLabel* made = named(new ElidedLabel(this, mode), name);
+    offerCopy(*made, [made] { return made->text(); });
+    return made;
 }
 
 QGridLayout* StockInfo::buildFigures() {
